When something goes wrong before the comparisons with lmer, the inference tests hide the cause. A missing or malformed fixture JSON file gives a parse error with no file name. A short or non-numeric data record is read as wrong numbers. A failed knotwise run surfaces as a JSON parse error instead of its status and error stream, and a GLS fit that fails unexpectedly does not show its reason. These failures should name the fixture file and the problem, or give the run's or the fit's own reason, so that they can be diagnosed from the test output.

The common fault is that a step which can fail hands its result on unchecked, and the test then breaks somewhere else. It shows in three stages: reading a fixture in `load`, running the program in `fit_fixture`, and using the result of `gls_fit`. All the tests should still pass on healthy input, so what I want to change is only what a broken input or a failed step says.

In `load`, the JSON file goes straight from `read_file` into `Json::parse`. `read_file` returns an empty string when a file cannot be opened, so a missing fixture turns into a parse error about unexpected end of input, with no path in it. Malformed JSON has the same weakness: the library gives a position in the text but cannot know which file the text came from. Since `load` is called with different fixture names, the missing path is exactly what a reader needs.

The data file is worse, because damage there raises no error at all in the reading loop. The results of `in >> token` inside a record are ignored, and `std::strtof` is called with a null end pointer. Take a single-covariate fixture whose last line is cut to `308 4`. The covariate is read as 4, the extraction of the response fails at the end of the file and leaves `token` as it was, and the response becomes 4 as well. With the new reading, the second call of `next_number` throws and says that this record is cut short, with its number and the file's path.

A token that is not a number is similar. `NA` in the response column currently becomes 0, because `std::strtof` converts nothing, and `24x` becomes 24, because the rest of the token is dropped. I check both that something was converted and that the conversion reached the end of the token, so both inputs stop with the token quoted. Valid tokens still go through `std::strtof` and are widened to double, so the values the tests compare keep their single-precision meaning.

The loop itself ends on the first identifier that does not parse as an integer, which looks the same as a normal end of file. I considered testing `in.eof()` after the loop, but that would miss a file cut cleanly between two records. The fixture's JSON already has a `records` entry, so comparing the number of records read with it catches both cases, and the message gives both counts. A data file that does not open gets its own message beforehand, since a count of 0 records would be a poorer explanation.

For reporting I throw a `std::runtime_error` from a small `bad_fixture` helper. GoogleTest's `ASSERT_*` macros need a function that returns void, and `load` returns a `Fixture`. An `ADD_FAILURE` would let the function go on with a half-filled fixture, and the misleading failures would follow again. An exception fails the test that asked for the fixture and prints its description, which is also how a JSON parse error already surfaces. The helper is `[[noreturn]]`, so the control flow after it is clear to the compiler as well as to the reader.

In `fit_fixture`, the model file is parsed whatever `fit.run.status` is. If the program stops with status 255 and writes no model file, `read_file` gives an empty string and `Json::parse` throws before the function returns. The `RunResult`, with the program's own explanation in `err`, is then lost. Parsing only when the status is 0 lets the function return, with `model` left as a null JSON value. The tests that call it probably all assert the status and print `run.err` before they read the model, but that order has to be checked at each call. The comment on `ProgramFit` must state this too, because it currently promises a parsed model file without condition.

For `gls_fit`, a design whose terms are dependent gives a `GlsFit` with only `failure` set. In the comparison with lmer, the assertion on `fit.coefficients.size()` then reports 0 against `p` and says nothing about why. In the test with the column scaled by 2^40 there is no check at all before `b.coefficients[0]`, which would index an empty vector. That test is about conditioning, so a fit refused as dependent is the very regression it could meet. Asserting that `failure` is empty makes GoogleTest print the reason, such as a message naming the term, and stops the test before the indexing.

I keep the size assertion on the coefficients, because it still checks something separate from the absence of a failure. No tolerance and no expected value needs to move for any of this.

I do not plan a separate test for the broken fixtures, since `load` reads from the fixed `kFixtures` folder and damaged copies would have to live beside the real data. What the existing tests pin down is that intact fixtures pass the stricter reading. The record count is the one new condition that relies on the fixtures themselves, so the `records` entry has to agree with the data file for each data set.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,28 +40,66 @@
     std::array<int, 3> inc{{0, 0, 0}};
 };
 
+// Fails the test that asked for a fixture, naming the file and what is wrong with it.
+[[noreturn]] void bad_fixture(const std::string& path, const std::string& problem) {
+    throw std::runtime_error("fixture " + path + ": " + problem);
+}
+
+// The next number of a fixture's data file, in single precision; record is for the messages.
+double next_number(std::istream& in, const std::string& path, std::size_t record) {
+    std::string token;
+    if (!(in >> token)) {
+        bad_fixture(path, "record " + std::to_string(record) + " is cut short");
+    }
+    char* end = nullptr;
+    const float value = std::strtof(token.c_str(), &end);
+    if (end == token.c_str() || *end != '\0') {
+        bad_fixture(path,
+                    "record " + std::to_string(record) + ": \"" + token + "\" is not a number");
+    }
+    return static_cast<double>(value);
+}
+
 Fixture load(const std::string& name) {
     Fixture f;
-    f.lmer = Json::parse(read_file(kFixtures + name + ".json"));
+    const std::string fitPath = kFixtures + name + ".json";
+    const std::string fitText = read_file(fitPath);
+    if (fitText.empty()) {
+        bad_fixture(fitPath, "it cannot be opened, or is empty");
+    }
+    try {
+        f.lmer = Json::parse(fitText);
+    } catch (const Json::parse_error& e) {
+        bad_fixture(fitPath, e.what());
+    }
     const int covariates = f.lmer.at("covariates").get<int>();
-    std::ifstream in(kFixtures + name + ".dat");
+    const std::string dataPath = kFixtures + name + ".dat";
+    std::ifstream in(dataPath);
+    if (!in) {
+        bad_fixture(dataPath, "it cannot be opened");
+    }
     int id = 0;
     while (in >> id) {
+        const std::size_t record = f.y.size() + 1;
         std::vector<double> x(static_cast<std::size_t>(covariates) + 1, 0.0);
-        std::string token;
         for (int c = 1; c <= covariates; c++) {
-            in >> token;
-            x[static_cast<std::size_t>(c)] =
-                static_cast<double>(std::strtof(token.c_str(), nullptr));
-        }
-        in >> token;
+            x[static_cast<std::size_t>(c)] = next_number(in, dataPath, record);
+        }
+        const double y = next_number(in, dataPath, record);
         if (f.ids.empty() || f.ids.back() != id) {
             f.sizes.push_back(0);
         }
         f.sizes.back()++;
         f.ids.push_back(id);
         f.x.push_back(x);
-        f.y.push_back(static_cast<double>(std::strtof(token.c_str(), nullptr)));
+        f.y.push_back(y);
+    }
+    // The loop also ends at an identifier that is not a whole number: the count tells.
+    const std::size_t records = f.lmer.at("records").get<std::size_t>();
+    if (f.y.size() != records) {
+        bad_fixture(dataPath,
+                    std::to_string(f.y.size()) + " records can be read, but lmer's fit has " +
+                        std::to_string(records));
     }
     for (const Json& c : f.lmer.at("covariance")) {
         for (int k = 1; k <= 3; k++) {
@@ -152,6 +191,7 @@
                                        times.data(),
                                        sigmas.data());
             const std::size_t p = design.columns.size();
+            ASSERT_EQ(fit.failure, "");
             ASSERT_EQ(fit.coefficients.size(), p);
             for (std::size_t c = 0; c < p; c++) {
                 EXPECT_LT(relative(fit.coefficients[c], want.at("coefficients")[c].get<double>()),
@@ -253,6 +293,9 @@
                              design_rows(test_layout(), scaled),
                              times.data(),
                              sigmas.data());
+    // A fit that failed has its reason and no coefficients to compare.
+    ASSERT_EQ(a.failure, "");
+    ASSERT_EQ(b.failure, "");
     EXPECT_NEAR(b.coefficients[0], a.coefficients[0], 1e-12 * std::fabs(a.coefficients[0]));
     EXPECT_NEAR(
         std::ldexp(b.coefficients[1], 40), a.coefficients[1], 1e-12 * std::fabs(a.coefficients[1]));
@@ -297,7 +340,8 @@
 
 namespace {
 
-// One fit of a fixture by the program, its model file parsed.
+// One fit of a fixture by the program, its model file parsed; after a run that failed the
+// model is null, so a test asserts run.status, with run.err, before it reads the model.
 struct ProgramFit {
     RunResult run;
     Json model;
@@ -324,7 +368,9 @@
                                covariance + " --force " + force + " --converge " + options + " " +
                                name + ".dat " + name + ".out",
                            "");
-    fit.model = Json::parse(read_file(dir + "/" + name + ".json"));
+    if (fit.run.status == 0) {
+        fit.model = Json::parse(read_file(dir + "/" + name + ".json"));
+    }
     return fit;
 }
 
